The search panel's handling of a background walk is spread across several functions. `start` and `drain` each take the lock of `Run` themselves, the code that moves hits from one vector to another is written twice, and `cancel` and `finished` repeat the same steps for letting a walk go. Anyone changing how hits are handed over has to keep these places in agreement by hand. Please bring the walk's shared state and its handling together, so that the flag and the lock are used in one place. Results, status texts, batch counts and timing must stay as they are.

`Run` is the state that a walk on background threads shares with the panel on the UI thread. At present it is a bare struct with three public members: `cancel`, `lock` and `found`. The rules for using them are in its comments and in the bodies of the `SearchPanel` functions that touch them, so the type itself enforces nothing.

Three functions handle those members directly. The closure in `start` points `options.cancel` at the flag and gives `nameSearchRun` a callback that locks `run->lock` and inserts into `run->found`. `drain` locks `m_run->lock` and swaps `found` into a local vector. `cancel` sets the flag. Each is correct today, but a fourth user could read `found` without the lock and the compiler would accept it.

There are also two plain repetitions. The insert with a pair of `std::make_move_iterator` calls appears in `SearchResults::append` and again in the callback in `start`. The sequence `drain()`, `m_run.reset()`, `m_drainer.stop()` appears in both `cancel` and `finished`. The order in that sequence matters, because `drain` returns at once when `m_run` is null. If one copy put the reset first, the last hits would be lost without any error.

I want `Run` to own its protocol. Its flag, mutex and vector become private, and it offers `walk`, `stop` and `take`, with a private `add` for the callback. After that, the lock is taken in exactly two functions that sit side by side, and the panel can no longer reach the vector except through `take`. The repeated insert becomes a small file-local function, `moveToEnd`, which both the model and `Run` call.

The panel's side of a walk needs the same treatment. Two members describe whether a walk is current: `m_run` is set, and `m_drainer` is ticking. `start` sets up the pair, while `cancel` and `finished` take it down. I put the set-up in `Run::attach` and the take-down in `Run::detach`, next to each other, so it is easy to see that one reverses the other and that the drain comes before the reset.

The more usual home for those two would be private member functions of `SearchPanel`. That needs declarations in the class header, and I would rather not widen this beyond the implementation file. `Run` is a nested struct of `SearchPanel`, so it already has access to the panel's private members, and static functions that take the panel by reference work without touching any declaration. The cost is that `Run` knows about its panel, which I accept for a type that exists only for that panel.

`detach` has to be static rather than an ordinary member called through `m_run`. Resetting `m_run` can drop the last reference to the `Run`, for instance when a stopped walk has already returned and its closure is gone. An ordinary member would then be running on a destroyed object when it went on to stop the timer. A static function that only uses the panel reference has no such problem, and a comment should say so.

Lifetime on the worker side also needs care, because the callback now captures the `Run` pointer through `this` instead of a reference to the closure's `shared_ptr`. The closure passed to `m_pool.submit` still captures `run` by value and calls `run->walk` on it, so the object stays alive until `walk` returns. By its declaration, `nameSearchRun` runs on the calling thread and returns the number of matches, so the callback should not be used after that. I state the requirement in the comment on `walk`.

The hand-over of hits gives the same result. Suppose `found` holds 3 hits and the walk adds 2 more before the next tick. Today the swap in `drain` gives a batch of 5 and leaves `found` empty. With `take`, the swap happens under the same lock and returns the same 5 hits in the same order, and the private vector is empty again. When nothing has arrived, `take` returns an empty vector and the existing `batch.empty()` check returns early as before, so an empty tick still does not count as a batch.

Stopping a walk works out the same way too. Say the list shows 40 rows and 7 hits are still waiting when `cancel` is called. The present lines set the flag, drain the 7, reset `m_run`, stop the timer and write "Stopped: 47 found". The new lines call `stop`, then `detach` performs the drain, the reset and the timer stop in that order, and the same text follows from `m_results.rowCount()`. The text stays in `cancel` because `finished` writes a different one, based on `matches`.

The guard in `finished` must stay where it is, in front of the call to `detach`. It compares the `run` handed back by the closure with `m_run`, and returns when the walk was stopped or replaced. If `detach` ran first, an old walk's end would take down the new walk that has replaced it. Since `detach` acts on whatever walk is current, its comment should make that plain.

One order does shift slightly in `start`: the timer now starts before the "Searching…" text is set rather than just after it. Both happen in the same call on the UI thread, and a `QTimer` only fires from the event loop, so no tick can come between them. The settings are still copied before the closure is submitted. I also rely on `start` having let go of any earlier walk before this point, which it probably does by calling `cancel` first; I will check that, since `attach` simply overwrites `m_run`.

Two things I leave alone on purpose. `take` keeps the swap rather than copying, so the lock is held only for an exchange of pointers, however many hits have gathered. `moveToEnd` keeps the plain insert and does not special-case an empty target, because this is meant to be a reorganisation and not a change in how memory is used. The file's opening comment gains a sentence saying that `Run` alone touches the shared state, since that is now the rule a reader should know.

No public function changes, so the program's callers of `setRoot`, `runNow` and `results` get what they get today. The tests already wait for rows to appear while `isRunning()` is true and compare final row counts, and both go through `take` and `detach`, so they must keep passing unmodified. Beyond that, the cases worth pinning down are a walk cancelled with hits still waiting, where the rows and the "Stopped" count must agree, and a query replaced in mid-walk, where the old walk's end must leave the new status alone.

@@ -5,7 +5,8 @@
  * shared Run under its mutex, and a repeating timer on the UI thread moves them into the model in
  * batches. When the walk ends, its closure on the UI thread drains one last time and writes the
  * final count. The panel and the walk each hold the Run by shared_ptr, so a stopped walk that is
- * still adding hits only ever writes into its own Run.
+ * still adding hits only ever writes into its own Run. Run alone touches the stop flag, the mutex
+ * and the gathered hits; the panel goes through its functions.
  */
 #include "window/search_panel.h"
 
@@ -28,6 +29,13 @@
 
 // The pause in typing after which the query runs.
 constexpr int kTypingPauseMs = 150;
+
+// Moves `hits` to the end of `into`, in order. A walk gathers its hits this way and the model takes
+// them over this way, so neither copies a path.
+void moveToEnd(std::vector<NameSearchHit>& into, std::vector<NameSearchHit> hits)
+{
+    into.insert(into.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+}
 
 QString decode(const std::string& text)
 {
@@ -92,17 +100,67 @@
     // The last row is inclusive: with 10 rows and 5 new hits, rows 10 to 14 are inserted. The
     // empty check above matters because without it the last row would fall before the first.
     beginInsertRows({}, rowCount(), rowCount() + int(hits.size()) - 1);
-    m_hits.insert(m_hits.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+    moveToEnd(m_hits, std::move(hits));
     endInsertRows();
 }
 
-// One walk: its stop flag, and what it found that the list has not taken yet (the
-// walk's threads add, the UI thread takes).
+// One walk: its stop flag, and what it found that the list has not taken yet. The walk's threads
+// add hits and the UI thread takes them, both only through the functions here.
 struct SearchPanel::Run {
-    // The walk's threads read this flag, and the panel sets it to stop the walk at its next check.
-    std::atomic<bool> cancel{false};
-    std::mutex lock;
-    std::vector<NameSearchHit> found;
+    // Makes a new Run the panel's current walk and starts the timer that moves its hits into the
+    // list. The panel must have let go of any earlier walk.
+    static std::shared_ptr<Run> attach(SearchPanel& panel)
+    {
+        auto run = std::make_shared<Run>();
+        panel.m_run = run;
+        panel.m_drainer.start();
+        return run;
+    }
+
+    // The reverse of attach, for whichever walk is current. The drain comes first, because it needs
+    // m_run to bring the last hits to the list. Static, because the reset may destroy the Run.
+    static void detach(SearchPanel& panel)
+    {
+        panel.drain();
+        panel.m_run.reset();
+        panel.m_drainer.stop();
+    }
+
+    // Walks the folders below `root` on the calling thread and returns how many entries matched.
+    // The caller holds a reference to the Run until this returns, since even a stopped walk may
+    // still read the flag and add hits.
+    size_t walk(const std::string& root, const std::string& text, const BrondelSettings& settings)
+    {
+        NameSearchOptions options;
+        options.cancel = &m_cancel;
+        // This callback runs on the walk's threads, once per batch of hits.
+        return nameSearchRun(root, text, settings, options,
+            [this](std::vector<NameSearchHit> hits) { add(std::move(hits)); });
+    }
+
+    // Stops the walk at its next check of the flag, without waiting for it.
+    void stop() { m_cancel = true; }
+
+    // Hands over the hits added since the last call. The lock is held only for the swap.
+    std::vector<NameSearchHit> take()
+    {
+        std::vector<NameSearchHit> taken;
+        std::lock_guard lock(m_lock);
+        taken.swap(m_found);
+        return taken;
+    }
+
+private:
+    void add(std::vector<NameSearchHit> hits)
+    {
+        std::lock_guard lock(m_lock);
+        moveToEnd(m_found, std::move(hits));
+    }
+
+    // The walk's threads read this flag, and stop() sets it.
+    std::atomic<bool> m_cancel{false};
+    std::mutex m_lock; // guards m_found
+    std::vector<NameSearchHit> m_found;
 };
 
 SearchPanel::SearchPanel(const BrowserContext& context, QWidget* parent)
@@ -200,12 +258,10 @@
     // left as it was.
     if (!m_run)
         return;
-    m_run->cancel = true;
-    // Hits already found are drained before the Run is dropped, so they still reach the list. Once
-    // the Run is dropped, finished for this walk sees a different m_run and does nothing.
-    drain();
-    m_run.reset();
-    m_drainer.stop();
+    m_run->stop();
+    // Hits already found still reach the list. Once the Run is detached, finished for this walk
+    // sees a different m_run and does nothing.
+    Run::detach(*this);
     m_status->setText(tr("Stopped: %n found", nullptr, m_results.rowCount()));
 }
 
@@ -221,24 +277,15 @@
         m_status->setText(query.isEmpty() ? QString() : tr("Open a folder to search in it"));
         return;
     }
-    // The walk's closure holds its own reference to the Run, so its hit sink stays valid after the
-    // panel resets m_run.
-    auto run = std::make_shared<Run>();
-    m_run = run;
+    // The walk's closure holds its own reference to the Run, so the Run stays valid for the whole
+    // walk even after the panel has detached it.
+    auto run = Run::attach(*this);
     m_status->setText(tr("Searching…"));
-    m_drainer.start();
     // The settings are copied on the UI thread, so the worker never reads the shared settings
     // object.
     const BrondelSettings settings = *m_context.settings; // hidden files as the windows show them
     m_pool.submit(this, [this, run, root = m_root, text = query.toStdString(), settings]() -> std::function<void()> {
-        NameSearchOptions options;
-        options.cancel = &run->cancel;
-        // This callback runs on the walk's threads, once per batch of hits, and appends them under
-        // the lock.
-        const size_t matches = nameSearchRun(root, text, settings, options, [&run](std::vector<NameSearchHit> hits) {
-            std::lock_guard lock(run->lock);
-            run->found.insert(run->found.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
-        });
+        const size_t matches = run->walk(root, text, settings);
         return [this, run, matches] { finished(run, matches); }; // runs only while the panel lives
     });
 }
@@ -248,11 +295,7 @@
     // A timer tick can arrive after cancel or finished has dropped the Run.
     if (!m_run)
         return;
-    std::vector<NameSearchHit> batch;
-    {
-        std::lock_guard lock(m_run->lock);
-        batch.swap(m_run->found);
-    }
+    std::vector<NameSearchHit> batch = m_run->take();
     if (batch.empty())
         return;
     // Only drains that found something count, so batches() tells how many updates the list
@@ -266,9 +309,7 @@
 {
     if (run != m_run)
         return; // a walk stopped or replaced: its end says nothing
-    drain();
-    m_run.reset();
-    m_drainer.stop();
+    Run::detach(*this);
     // The count comes from nameSearchRun's return value, not from the model's rows. Zero reads as
     // "Nothing found".
     m_status->setText(matches ? tr("%n found", nullptr, int(matches)) : tr("Nothing found"));
